Nlerp and Angle give wrong answers for quaternions that are not unit length. Nlerp leans towards the longer input, and a zero quaternion has no weight in the blend. Angle reports 0 degrees between a zero quaternion and any finite rotation. Nlerp's result should not depend on input lengths, and zero should count as the identity in both. Nlerp should treat non-finite inputs the same way.

Nlerp converts both inputs with ToDouble and blends them as they come, and only the sum goes through NormalizeOrIdentity. The inputs' lengths therefore act as extra weights on top of t. Angle multiplies the conjugate of one input by the other and takes atan2 of the vector part and the scalar part. A common scale cancels there, as its comment says, but a zero quaternion makes the whole product zero, and atan2(0, 0) is 0.

Take Nlerp from the identity to a 90 degree turn about Y whose quaternion has length 2, with t = 0.5. The blend is about (1.207, 0, 0.707, 0), which is a turn of roughly 60.7 degrees instead of 45. With a zero quaternion for a and the unit 90 degree turn for b, t = 0 gives the identity, yet any t above 0 gives the full 90 degrees, so the result jumps. Angle between that zero quaternion and the same turn is 0, although it should be 90 if zero stands for no rotation.

For Nlerp I normalise both inputs with NormalizeOrIdentity before the sign test and the blend. Both examples then give 45 degrees at t = 0.5. Positive scaling does not alter the sign of the dot product, so the shorter way is chosen as before for finite, non-zero inputs. The final normalisation has to stay, because a straight blend of two unit quaternions is generally shorter than 1. Inputs that are already unit length to float precision can differ only by rounding.

The same call would be shorter in Angle, but it would also turn a NaN quaternion into the identity, and a broken rotation would then measure 0 degrees from the identity. Today NaN propagates into the result, which is more useful in something that measures a difference. I therefore replace an input only when its squared length is exactly 0. The squares are taken in double, so even the smallest non-zero float component does not underflow to 0 and be mistaken for a zero quaternion. Other inputs go into the product unscaled, which keeps the precision near 0 that the atan2 comment is about. Two zero quaternions still measure 0 degrees apart.

One more effect in Nlerp is noticeable: a non-finite input now counts as the identity and the other input keeps its share, where today the whole result falls back to the identity. At t = 0 with a NaN b, that means a normalised comes back. SameRotation probably relies on Angle, so it should stop accepting a zero quaternion as equal to every rotation, which is worth checking. Tests should pin the 45 degree midpoint with b scaled by 2, the same midpoint with a zero a, Angle of 90 with the zero quaternion on either side, and Angle still returning NaN for a NaN input.

@@ -245,8 +245,10 @@
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     const double s = Clamp01(t);
-    const DQuaternion da = ToDouble(a);
-    DQuaternion db = ToDouble(b);
+    // Unit length before blending: otherwise the longer input would outweigh
+    // the other whatever t says, and a zero one would not count at all.
+    const DQuaternion da = NormalizeOrIdentity(ToDouble(a));
+    DQuaternion db = NormalizeOrIdentity(ToDouble(b));
     if (glm::dot(da, db) < 0.0) {
         db = -db;
     }
@@ -288,10 +290,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    DQuaternion da = ToDouble(a);
+    DQuaternion db = ToDouble(b);
+    // A zero quaternion counts as the identity; left alone it would make the
+    // product zero and so read as no turn from any rotation. Non-finite input
+    // is not replaced, so that a broken rotation never measures as a match.
+    if (LengthSquared(da) == 0.0) {
+        da = DQuaternion(1.0, 0.0, 0.0, 0.0);
+    }
+    if (LengthSquared(db) == 0.0) {
+        db = DQuaternion(1.0, 0.0, 0.0, 0.0);
+    }
     // atan2 of the relative turn keeps full precision near 0, where acos of
     // the dot product would resolve only about 0.04 degrees in float; it is
     // also independent of the quaternions' lengths.
-    const DQuaternion relative = glm::conjugate(ToDouble(a)) * ToDouble(b);
+    const DQuaternion relative = glm::conjugate(da) * db;
     const double sinHalf =
         std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
     const double cosHalf = std::abs(relative.w);
